Saving a sprite as a BMP builds the complete file in memory before any of it is written. A large sprite therefore needs a second big buffer beside its own pixels, and the save fails when that memory is not there. Saving should work with a small amount of extra memory whatever the sprite's height, and should still produce the same 24-bit BMP and report failures as false.

SaveSpriteBmp passes the result of encodeBmp24 to writeFileBytes, so the complete encoded file exists as one byte vector while the sprite's own pixels are still held. For an 8192 x 8192 sprite, a row takes 24576 bytes, so that vector is 192 MiB plus 54 bytes of headers. If the allocation fails, the std::bad_alloc handler turns it into false, and a sprite that is already in memory cannot be saved.

The parts for a smaller footprint are already declared. bmp24Headers, bmp24RowBytes and encodeBmp24Rows describe the same file a band of rows at a time, and writeFileInPieces takes a file as a sequence of pieces. I want to combine them in SaveSpriteBmp with one reused buffer. Catching the failure and retrying in bands would leave two save paths, one of them hardly ever run. Switching to replaceFileBytes would still need the whole vector, and it would also change what a failed write does to an existing file.

I size a band from kBandPixels, which is 16384 pixels, divided by the width and clamped between one row and the sprite's height. At 8192 x 8192 that gives 2 rows, so the buffer is 49152 bytes instead of 192 MiB. A 3 x 2 sprite has 12-byte rows and goes out as one 24-byte band after the headers, 78 bytes in all, the same length as today. For a sprite 20000 pixels wide the division gives 0, and the lower bound turns that into one row of 60000 bytes.

Order is the part that is easy to get wrong. A BMP stores its rows bottom-up, and encodeBmp24Rows reverses the rows only within the band it is given, so the bands themselves must also go from the bottom of the sprite to the top. With width 5000 and height 10, a band is 3 rows, and the bands start at rows 7, 4, 1 and 0, the last holding a single row. Putting the short band at the top of the sprite means that it comes last in the file. Every band has the same row stride, so padding bytes always fall at the same offsets in the zero-initialised buffer.

I allocate the buffer before calling writeFileInPieces. If that allocation fails, the file has not been opened yet, so an existing file of that name survives, as it does now when encoding runs out of memory. A refused piece makes the helper return false at once, and writeFileInPieces is declared to leave no file in that case, the same promise writeFileBytes makes. The existing tests already expect false for a missing folder and for an empty sprite, and both still hold. A new test should compare the saved bytes with encodeBmp24 for a height that is not a multiple of the band, a width that needs padding, and a row wider than kBandPixels.

@@ -14,6 +14,24 @@
 // The first piece of an image file read, and the size of each piece of a BMP file's rows after
 // it: small enough to stay in the cache and be reused for the whole file.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// Hands `sink` the sprite as a 24-bit BMP file: the headers, then bands of up to `bandRows` rows
+// encoded one after another in `band`, which has room for that many.
+bool sendBmpInBands(const Sprite& sprite, int bandRows, std::vector<std::uint8_t>& band, const FilePieceSink& sink)
+{
+    const auto headers = bmp24Headers(sprite.width, sprite.height);
+    if (!sink(headers.data(), headers.size())) return false;
+    const std::size_t rowBytes = bmp24RowBytes(sprite.width);
+    // The file's rows run bottom-up, so the sprite's lowest band goes first.
+    int top = sprite.height;
+    while (top > 0) {
+        const int count = std::min(bandRows, top);
+        top -= count;
+        encodeBmp24Rows(sprite.width, count, sprite.row(top), band.data());
+        if (!sink(band.data(), rowBytes * count)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,7 +87,13 @@
 {
     if (!SpriteExists(sprite)) return false;
     try {
-        return writeFileBytes(path, encodeBmp24(sprite.width, sprite.height, sprite.pixels.data()));
+        // One band's buffer serves the whole file, which is never held whole. It is made before
+        // the file is opened: without memory for it, a file of that name stays as it was.
+        const int bandRows = static_cast<int>(std::clamp<std::size_t>(kBandPixels / sprite.width, 1, sprite.height));
+        std::vector<std::uint8_t> band(bmp24RowBytes(sprite.width) * bandRows);
+        return writeFileInPieces(path, [&](const FilePieceSink& sink) {
+            return sendBmpInBands(sprite, bandRows, band, sink);
+        });
     } catch (const std::bad_alloc&) {
         return false;
     }
